The tests of the child starts leave out what `AllaFine::Cede` promises, although the desktop's opener starts programs that way. The table of ways to start a child and the table of answers within a bound both call `AvviaEAttendi` with its default. Cover the giving-way start too. With no end asked, its child starts with clean signals, and the start answers exits, signals, running past the bound and failed starts as the default does. Once SIGTERM has asked the end, its program does not run, while a start that does not give way still does. A wait already under way ends promptly and leaves its child running.

`AvviaEAttendi` takes a last parameter, `allaFine`, whose default is `AllaFine::Indifferente`. The other value, `AllaFine::Cede`, is the desktop opener's kind of start. Its header promises two more things for that value: the program is never started once the end is asked, and a wait under way ends as soon as it is. These are promises about what the user sees at logout, so they deserve checks beside the other promises about child processes.

The present tables do not reach that value. The `AvviaEAttendi` entry among the ways of starting a child passes the shell, its arguments and a bound of 5s, and stops there. The loop over `casi` likewise calls `AvviaEAttendi(c.programma, ..., limite)` without an environment or an `AllaFine`. Both therefore run the default, and a fault confined to the giving-way start could pass them unnoticed.

The giving-way start probably takes extra steps of its own. The header of `Segnali` describes them: the forked child is named in a `Partenza`, the request is read just before the go, and a signal handler may kill the child until its program is loaded. With no end asked, none of this should change an answer. That is the first thing to pin, because it is the opener's everyday case.

For that I extend the tables rather than write parallel tests. One more way of starting, with `Processi::AllaFine::Cede`, puts the opener's kind under the same checks of its signals as the others. `Attesa` gains a field `allaFine` that defaults to `Indifferente`, so the existing rows keep their five values and their meaning, and the call passes `c.allaFine` after `Processi::AmbienteFigli()`, which is already the default environment.

Looping over both values of `AllaFine` for each case would be the alternative. It would wrap the whole body in another level for no gain, and the trace would need a second name. Four explicit rows read more directly: an exit status, a signal, a child past its bound and a program that cannot start. Each has a name that says it gives way, so a failure points at the right kind of start.

Take the row whose shell writes its pid and then runs `exit 3`. Today that command is started only with the default and answers `Uscito` with `codice` 3. With the new row it is started a second time with `Cede`, and the same `Uscito` and 3 are expected. The row with `exec sleep 600` expects `InCorso` and 0 from a giving-way start as well, because nothing has asked the end in the test's process.

The other half needs a real request. `Segnali::Chiesta` becomes true only after a caught signal, and nothing in that header takes the request back. Asking the end in the test's own process would therefore affect whatever runs after it. `Installa` also starts a guard that ends the process with exit code 1 some time after the first signal. So each of these checks runs in a forked process, as tests with process-wide effects commonly do.

The two new tests share the fork, so I put it in one helper, `ConLaFine`. It installs the handlers with ten minutes before the guard acts, which is longer than any bound the tests use, runs the body, kills the children left over and exits with the body's number. It answers -1 when the process did not end by itself, which also covers a SIGTERM that no handler caught. The bodies return numbers from 3 upwards, leaving 1 to the guard and 2 to a failed `Installa`.

The leftover children matter because one test leaves a `sleep 600` running on purpose. `UccidiFigli` already does that work, but its comment says the process is about to end with a failure. A successful process now calls it too, so the comment has to say only that the process is about to end.

The first new test begins with a giving-way start before any request, which must answer `Uscito`. This shows that the later refusal comes from the request and not from having the handlers installed. Then it calls `raise(SIGTERM)`, which returns only after the handler has run on the calling thread, so there is no race before `Chiesta` is read. The next giving-way start must answer `Rinunciato`.

The answer alone would not prove that the program stayed unloaded, so the child is the shell that writes a status file. For the refused start the file must be absent; for a following start with `Indifferente` it must exist, and that start must answer `Uscito` with 0. The parent looks at both files after the forked process has ended. The second start also guards against a refusal applied too widely, since the default is documented to run whatever is asked.

The second new test asks the end in the middle of a wait. The child writes its pid and becomes `sleep 600`; another thread waits for that file and then raises SIGTERM. The file can exist only once the shell runs, so the request falls after the child's program is loaded, where the handler must leave it alone. The bound is five minutes, and the answer must be `InCorso` in less than that.

I compare with the bound rather than with a short limit such as a second, because a busy machine can delay the shell's start and the file's poll. If the request were ignored, the wait would last the full five minutes and the test would fail on `durata`. The child's state is then read through `DiProc`: neither '-' nor 'Z' is accepted, so a wait that ended by killing the child also fails.

I use SIGTERM alone and not the other signals of `Catturati`. The way a test is launched can leave SIGINT or SIGHUP ignored, and whether `Installa` overrides that would have to be checked first. The narrow moment between the fork and the loading of the program also stays out of these tests, since hitting it reliably needs a start held at a chosen step. The comment at the head of the tests names the new subject, so its summary stays complete.

@@ -8,7 +8,10 @@
 // for the child's end answers how it ended within its bound, and a child
 // still running then is collected when it ends; starts from several threads
 // at once never wait for each other's children; a child whose starter is
-// killed before its go never runs its program.
+// killed before its go never runs its program; a start that gives way to the
+// program's end (the document opener's) answers as any other while no end is
+// asked, never runs its program once it is, and a wait of its under way then
+// ends, the child left running.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -82,6 +85,13 @@
     {"Processi::AvviaEAttendi",
      [](const fs::path& file) {
          const auto e = Processi::AvviaEAttendi("/bin/sh", {"-c", Riferisce, "sh", file.string()}, 5s);
+         EXPECT_EQ(e.stato, Processi::Esito::Uscito);
+         EXPECT_EQ(e.codice, 0);
+     }},
+    {"Processi::AvviaEAttendi, giving way to the end",
+     [](const fs::path& file) {
+         const auto e = Processi::AvviaEAttendi("/bin/sh", {"-c", Riferisce, "sh", file.string()}, 5s,
+                                                Processi::AmbienteFigli(), Processi::AllaFine::Cede);
          EXPECT_EQ(e.stato, Processi::Esito::Uscito);
          EXPECT_EQ(e.codice, 0);
      }},
@@ -175,6 +185,7 @@
     std::string comando;  // for /bin/sh -c; $1 the file of the child's pid
     Processi::Esito::Stato stato;
     int codice;
+    Processi::AllaFine allaFine = Processi::AllaFine::Indifferente;
 };
 
 }  // namespace
@@ -193,13 +204,23 @@
         {"ended by a signal", "/bin/sh", pid + "kill -TERM $$", Processi::Esito::Terminato, SIGTERM},
         {"runs past the bound", "/bin/sh", pid + "exec sleep 600", Processi::Esito::InCorso, 0},
         {"cannot start", "/nonexistent/vantix-opener", "", Processi::Esito::NonAvviato, 0},
+        // A start that gives way to the end answers alike while no end is asked.
+        {"exits 3, giving way to the end", "/bin/sh", pid + "exit 3", Processi::Esito::Uscito, 3,
+         Processi::AllaFine::Cede},
+        {"ended by a signal, giving way to the end", "/bin/sh", pid + "kill -TERM $$",
+         Processi::Esito::Terminato, SIGTERM, Processi::AllaFine::Cede},
+        {"runs past the bound, giving way to the end", "/bin/sh", pid + "exec sleep 600",
+         Processi::Esito::InCorso, 0, Processi::AllaFine::Cede},
+        {"cannot start, giving way to the end", "/nonexistent/vantix-opener", "",
+         Processi::Esito::NonAvviato, 0, Processi::AllaFine::Cede},
     };
     for (const Attesa& c : casi) {
         SCOPED_TRACE(c.nome);
         const fs::path file = File("attesa");
         const auto limite = c.stato == Processi::Esito::InCorso ? breve : lungo;
         const auto inizio = std::chrono::steady_clock::now();
-        const auto e = Processi::AvviaEAttendi(c.programma, {"-c", c.comando, "sh", file.string()}, limite);
+        const auto e = Processi::AvviaEAttendi(c.programma, {"-c", c.comando, "sh", file.string()}, limite,
+                                               Processi::AmbienteFigli(), c.allaFine);
         const auto durata = std::chrono::steady_clock::now() - inizio;
         EXPECT_EQ(e.stato, c.stato);
         EXPECT_EQ(e.codice, c.codice);
@@ -238,12 +259,32 @@
 // How a forked child says that the machine lacks what a test needs.
 constexpr int NonSiPuo = 77;
 
-// Kills every child of this process (a test's own process, about to end
-// with a failure) and says how many there were.
+// Kills every child of this process (a test's own process, about to end)
+// and says how many there were.
 int UccidiFigli() {
     const auto figli = Prova::Figli();
     for (pid_t f : figli) ::kill(f, SIGKILL);
     return static_cast<int>(figli.size());
+}
+
+// Runs `corpo` in a process of its own that catches the signals which ask the
+// program's end (a request, once made, stays for the life of its process),
+// and kills the children it leaves. Answers what `corpo` returned (0 when all
+// went well, 3 or more for what did not), 1 when the guard of the end ended
+// the process, 2 when the signals could not be caught, -1 when the process
+// could not be made or did not end by itself.
+int ConLaFine(const std::function<int()>& corpo) {
+    const pid_t prova = fork();
+    if (prova == 0) {
+        // The guard waits longer than any start of these tests.
+        if (Segnali::Installa(10min, [] {}) < 0) _exit(2);
+        const int esito = corpo();
+        UccidiFigli();
+        _exit(esito);
+    }
+    int stato = 0;
+    if (prova < 0 || waitpid(prova, &stato, 0) != prova || !WIFEXITED(stato)) return -1;
+    return WEXITSTATUS(stato);
 }
 
 // Crosses the starts of the threads of this process but `principale`,
@@ -446,6 +487,63 @@
                                         "5-7: the start was not killed between the fork and the go";
 }
 
+// Once the end is asked, a start that gives way to it answers that it gave
+// up and its program never runs; one that does not give way runs its program
+// and waits for it as ever.
+TEST(Processi, OnceTheEndIsAskedAStartThatGivesWayNeverRunsItsProgram) {
+    const fs::path prima = File("prima"), ceduto = File("ceduto"), compiuto = File("compiuto");
+    const int esito = ConLaFine([&] {
+        auto avvia = [](const fs::path& file, Processi::AllaFine allaFine) {
+            return Processi::AvviaEAttendi("/bin/sh", {"-c", Riferisce, "sh", file.string()}, 60s,
+                                           Processi::AmbienteFigli(), allaFine);
+        };
+        // Catching the signals alone stops no start.
+        if (avvia(prima, Processi::AllaFine::Cede).stato != Processi::Esito::Uscito) return 3;
+        raise(SIGTERM);
+        if (!Segnali::Chiesta()) return 4;
+        if (avvia(ceduto, Processi::AllaFine::Cede).stato != Processi::Esito::Rinunciato) return 5;
+        const auto e = avvia(compiuto, Processi::AllaFine::Indifferente);
+        return e.stato == Processi::Esito::Uscito && e.codice == 0 ? 0 : 6;
+    });
+    EXPECT_EQ(esito, 0) << "3: no start before the end was asked, 4: the signal asked no end, "
+                           "5: the start did not give way, 6: the start that does not give way did not run";
+    EXPECT_TRUE(fs::exists(prima));
+    EXPECT_FALSE(fs::exists(ceduto));
+    EXPECT_TRUE(fs::exists(compiuto));
+    for (const fs::path& file : {prima, ceduto, compiuto}) fs::remove(file);
+}
+
+// The end asked, on another thread, while a start that gives way waits for a
+// child that runs its program already: the wait ends long before its bound,
+// and the child is left running.
+TEST(Processi, AWaitThatGivesWayEndsOnceTheEndIsAskedAndLeavesItsChildRunning) {
+    const fs::path file = File("fine");
+    const int esito = ConLaFine([&] {
+        constexpr std::chrono::milliseconds limite = 5min;
+        // The child's file is there only once its program runs.
+        std::thread chiede([&] {
+            if (Atteso(file)) raise(SIGTERM);
+        });
+        const auto inizio = std::chrono::steady_clock::now();
+        const auto e = Processi::AvviaEAttendi(
+            "/bin/sh",
+            {"-c", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\" && exec sleep 600", "sh", file.string()},
+            limite, Processi::AmbienteFigli(), Processi::AllaFine::Cede);
+        const auto durata = std::chrono::steady_clock::now() - inizio;
+        chiede.join();
+        if (!Segnali::Chiesta()) return 3;
+        if (e.stato != Processi::Esito::InCorso) return 4;
+        if (durata >= limite) return 5;
+        pid_t figlio = 0;
+        std::ifstream(file) >> figlio;
+        const char stato = Prova::DiProc(figlio).stato;
+        return stato == '-' || stato == 'Z' ? 6 : 0;
+    });
+    fs::remove(file);
+    EXPECT_EQ(esito, 0) << "3: no end was asked, 4: the child was not answered as running, "
+                           "5: the wait went on to its bound, 6: the child was ended";
+}
+
 // A child that reads its paths in the encoding of its characters' locale
 // gets that locale in UTF-8: a missing or plain one is replaced for the
 // characters alone (LC_ALL, which would override them, given to LANG); a
